When a project already has a connected data file, the Open dialog for a file of that same kind ignores it and starts in the folder last used for the kind, which may belong to another project. The dialog should start in the connected file's folder if that folder still exists, so that picking a neighbouring file is quick. Otherwise it should start where it does today.

`connectDataFile` passes `lastDirectoryOf(kind)` to the file dialog as its starting folder. That value depends on the kind alone, and the preferences keep a single folder per kind for the whole tool. The function already holds `source`, whose type and file it joins into `before` just above the dialog, yet neither value influences where the dialog starts. After a user opens a different project, the remembered folder can therefore point to the previous project's data, although the open project states exactly where its own file is.

Suppose the source has type "CSPRO" and file /survey/b/b.dcf, while the remembered CSPro folder is /survey/a. Today, connecting a "CSPRO" file starts the dialog in /survey/a. With the new helper the type matches, the path is absolute and /survey/b exists, so the dialog starts in /survey/b. If the user asks for "SPSS" in the same project, the types differ and the dialog still starts in the remembered SPSS folder.

I could store the connected file's folder in the preferences when a project opens, and the dialog would then pick it up without further work. That would overwrite the user's remembered folder merely because a project was opened, so I prefer to decide at the moment the dialog is shown. The decision goes into a small function beside `lastDirectoryOf`, which stays the fallback and keeps its own rules. I restrict the new start to a matching kind because a folder of CSPro dictionaries says little about where the SPSS files are, and the remembered folder for that kind is the better guess there.

The folder has to exist, but the file does not. A data file that was renamed or deleted is a good reason to choose another one, and its old folder is still the right place to look. If the folder itself is gone, for instance on a drive that is no longer mounted, the remembered folder is used as before. I also require an absolute path: `absolutePath` would resolve a relative one against the process's working directory, which has no reliable connection to the project. An empty file name is not absolute either, so a project without a source falls back too. The folder must be worked out before `setFile(path)` replaces the connected file. This also means that after a cancelled dialog, which empties the source, the next dialog starts in the remembered folder again.

A test can install a scripted prompter and read the `folder` of the recorded request. It should set the remembered folder and the connected file's folder to two different existing directories, since equal ones would prove nothing. It should then check the matching kind, a different kind, a connected file whose directory has been removed, and a project with no source. The caption, the filters and the handling of the chosen path stay as they are, so callers notice only the different starting folder.

@@ -3,6 +3,7 @@
 
 #include <QException>
 #include <QFile>
+#include <QFileInfo>
 
 #include "business/admin_globals.h"
 #include "data_source_layout.h"
@@ -39,6 +40,19 @@
   return QString();
 }
 
+// The folder in which the dialog for a file of `kind` starts. A file already connected as that
+// kind leads to its own folder, since the remembered one may come from another project. The file
+// itself may be gone, but its folder must exist. A relative path is not used: it would be resolved
+// against the working directory, which has nothing to do with the project.
+QString startFolderFor(const Datasource& source, const QString& kind) {
+  const QFileInfo connected(source.getFile());
+  if (source.getType() == kind && connected.isAbsolute()) {
+    const QString folder = connected.absolutePath();
+    if (UtilFile::directoryExists(folder)) return folder;
+  }
+  return lastDirectoryOf(kind);
+}
+
 }  // namespace
 
 void MainWindow::connectDataFile(const QString& filter, const QString& kind) {
@@ -48,8 +62,10 @@
   // /data/a.dat again for "CSPRO" gives the same text and leaves the save flag alone; choosing it
   // for "SPSS" gives another text and sets the flag.
   const QString before = source->getType() + '\n' + source->getFile();
+  // Worked out while the source still names the connected file: the answer replaces it below.
+  const QString folder = startFolderFor(*source, kind);
   const QString path = uiPrompter().openFileName(
-      {this, tr("Open"), lastDirectoryOf(kind), fileFilter(filter + ";;" + tr("All Files (*.*)"))});
+      {this, tr("Open"), folder, fileFilter(filter + ";;" + tr("All Files (*.*)"))});
   source->setFile(path);
   // An empty path empties the type as well, so file and type stay in step.
   source->setType(path.isEmpty() ? QString() : kind);
